The DumpMessageASCII tests set "[VERSION]" as the message name in all their dumps, although the class copies the replies of whatever keyword it is given. A dump that worked for that one name alone would still pass.

Please let the tests choose the keyword, and cover other keywords: over the mixed fixture log, in the Matlab form, and when one handler is used again with a different name. Also cover a short reply that falls across the boundary between two DumpNext calls, wherever the split lands in it. The existing checks should stay as they are.

VersionDump is the helper that builds the settings RunDump applies before a dump. Its lambda captures matlab and nothing else, and it passes the literal "[VERSION]" to SetMessageName. The Matlab form is therefore a parameter, while the keyword is fixed. The comment at the top of the tests says the same: DumpMessageASCII is run with the message name "[VERSION]".

That is narrower than the contract of the class. DumpMessageASCII.h describes it as copying the bracketed replies of one keyword, the message name, and gives "[VERSION]" as an example. SetMessageName accepts any string. With one name in use, a handler that compared against a fixed text, or that cut a fixed nine characters in the Matlab form, would satisfy the present expectations. I want the tests to tell such a handler from a correct one.

The smallest way to open this up is a helper with the keyword as its first parameter and matlab as its second, which I call KeywordDump. It captures the keyword by value, because the returned DumpSettings is a std::function that outlives the call and must not hold a reference to a temporary string. VersionDump then becomes a single call to KeywordDump with "[VERSION]", so the tests that use it keep their text and receive the same two settings as before.

I considered adding a defaulted keyword parameter to VersionDump itself. The keyword would have to follow matlab, so a plain dump of another keyword would read VersionDump(false, "[PING]"), which is awkward and contradicts the function's name. I also considered writing a lambda in each new test, but that would repeat the two setter calls everywhere and leave the Matlab setting easy to forget. A general helper with a short form for the common case is clearer.

The first new coverage belongs next to the golden comparison, because AsciiFixtureLog already mixes several keywords. Dumping it by "[OUTPUT]" should give "[OUTPUT]PVT1B,1" with the line end written as CR CR LF, and one counted line. "[VERSIONX]" and "[version]" are the useful near misses: the first differs from "[VERSION]" in one extra letter before the bracket, and the second in case. Each should yield its own single line and none of the "[VERSION]" replies. A keyword that the log lacks, "[STATUS]", should give an empty output and a count of 0.

I write these expectations as literals instead of creating more golden files. Each output is at most one short line, so a reader can check it in place, and no data file has to accompany the tests. A fresh handler per case matters here, since the line count accumulates in the handler and the expected numbers are per dump.

The Matlab test shows the difference well. Its log is "[VERSION]abc,1", "[PING]x", an empty "[VERSION]" reply, a binary frame and "[VERSION]d", with a CR LF after each text reply. Today it is dumped with VersionDump(true) alone, which gives "abc,1\r\r\nd\r\r\n" and a count of 2. With KeywordDump("[PING]", true) the same log should give "x\r\r\n" and a count of 1. "[PING]" has six characters and "[VERSION]" has nine, so removing the wrong number of characters would show immediately. I keep the present two checks and add the second dump after them with a handler of its own.

Using one handler for several dumps deserves its own test. RunDump resets the handler, applies the settings and calls WriteHeader, which the header says starts a fresh reply. A dump by "[VERSION]", then one by "[PING]", then a Matlab dump by "[VERSION]" should each reflect the latest settings. I compare just the output there and leave out GetLineCount, because the handler has a separate ClearLineCount, and whether Reset also clears the count still has to be checked. That question is not what this test is about.

The remaining gap is how a short reply survives a split between two calls. The test of the character limit states that the first call reads kCharLimit + 1 bytes, which is bytes 0 to 10000. A reply is probably gathered character by character in the reply_ member, so the keyword, the text and the line end may each be divided between two calls. A handler that recognised the keyword only within a single read would lose such a reply.

I cover this by moving a reply one byte at a time across the boundary, with dots in front of it. For "[VERSION]a\r\n", which is 12 bytes long, the start runs from 9990 to 10001. At 9990 the CR is byte 10000, the last one of the first call, and the LF opens the second call. At 10001 the whole reply belongs to the second call. The starts in between divide the keyword or its text at each possible point, and the output should always be "[VERSION]a\r\r\n". The same loop runs for "[OUTPUT]", whose reply is 11 bytes, so its range begins at 9991.

I leave out start 9989 for "[VERSION]", where the log would end exactly with the first call. No split occurs there, so it does not belong to this test. I compare the result of RunDump instead of checking file positions after each call, because the limit test already pins those positions. The failure message carries the keyword and the start, otherwise a failure within the loop would be hard to locate.

Two comments have to follow. The one at the top must no longer say that the message name is always "[VERSION]", and it should mention the other keywords. The one above the Matlab test says that the "[PING]" reply writes nothing, which now holds for the "[VERSION]" dump but not for the second dump. The program itself does not change, and no existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
- * Runs DumpMessageASCII with the message name "[VERSION]" over logs that mix text replies, NMEA
- * sentences and binary frames. The tests check which replies are copied, how their line ends are
- * written, the Matlab form without the keyword, and how reading is split across DumpNext calls.
+ * Runs DumpMessageASCII over logs that mix text replies, NMEA sentences and binary frames, mostly
+ * with the message name "[VERSION]" and in some tests with other keywords. The tests check which
+ * replies are copied, how their line ends are written, the Matlab form without the keyword, and
+ * how reading is split across DumpNext calls.
  * Each handler is set up in the order the dump needs: name and format, then WriteHeader, then
  * DumpNext until the input ends.
  */
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Returns the settings callable that RunDump applies before dumping; matlab selects the form that
-// leaves the keyword out.
-DumpSettings VersionDump(bool matlab = false) {
-    return [matlab](DumpMessageHandler& handler) {
-        handler.SetMessageName("[VERSION]");
+// Returns the settings callable that RunDump applies before dumping; keyword is the message name
+// with its brackets, and matlab selects the form that leaves the keyword out.
+DumpSettings KeywordDump(const std::string& keyword, bool matlab = false) {
+    return [keyword, matlab](DumpMessageHandler& handler) {
+        handler.SetMessageName(keyword);
         handler.SetMatlabFormat(matlab);
     };
+}
+
+// The same for "[VERSION]", the keyword that most tests dump.
+DumpSettings VersionDump(bool matlab = false) {
+    return KeywordDump("[VERSION]", matlab);
 }
 
 // Replies of several keywords among binary frames, with one "[VERSION]" reply astride the
@@ -68,6 +74,27 @@
     EXPECT_EQ(handler.GetLineCount(), 5);
 }
 
+// The fixture log dumped by other keywords, two of which differ from "[VERSION]" by one letter or
+// by case. None of these dumps copies a "[VERSION]" reply.
+TEST(DumpMessageASCII, CopiesTheRepliesOfOtherKeywords) {
+    const struct {
+        std::string keyword;
+        std::string copied;
+        int lineCount;
+    } cases[] = {
+        {"[OUTPUT]", "[OUTPUT]PVT1B,1\r\r\n", 1},
+        {"[VERSIONX]", "[VERSIONX]longer keyword\r\r\n", 1},
+        {"[version]", "[version]lower case\r\r\n", 1},
+        {"[STATUS]", "", 0},  // not in the log
+    };
+    const std::string log = AsciiFixtureLog();
+    for (const auto& c : cases) {
+        DumpMessageASCII handler;
+        EXPECT_EQ(RunDump(handler, log, KeywordDump(c.keyword)), c.copied) << c.keyword;
+        EXPECT_EQ(handler.GetLineCount(), c.lineCount) << c.keyword;
+    }
+}
+
 // Per the cases below, a copied CR LF comes out as CR CR LF and a lone CR stays as it is. Text
 // after a line end is copied up to a '$'. A reply that nothing ends, whether alone or after
 // another reply, is not written.
@@ -91,13 +118,16 @@
     }
 }
 
-// Text after the keyword is written without it, and the empty reply and the "[PING]" reply write
-// nothing and are not counted.
+// Text after the keyword is written without it. In the "[VERSION]" dump the empty reply and the
+// "[PING]" reply write nothing and are not counted; the "[PING]" dump writes that reply's text.
 TEST(DumpMessageASCII, MatlabFormatLeavesTheKeywordOut) {
     DumpMessageASCII handler;
     const std::string log = "[VERSION]abc,1\r\n[PING]x\r\n[VERSION]\r\n" + ZeroPvtFrame(0) + "[VERSION]d\r\n";
     EXPECT_EQ(RunDump(handler, log, VersionDump(true)), "abc,1\r\r\nd\r\r\n");
     EXPECT_EQ(handler.GetLineCount(), 2);
+    DumpMessageASCII pingHandler;
+    EXPECT_EQ(RunDump(pingHandler, log, KeywordDump("[PING]", true)), "x\r\r\n");
+    EXPECT_EQ(pingHandler.GetLineCount(), 1);
 }
 
 TEST(DumpMessageASCII, EachCallReadsAtMostTheCharacterLimit) {
@@ -122,6 +152,30 @@
     EXPECT_EQ(out.Contents(), "[VERSION]" + std::string(25000, 'v') + "\r\r\n");
 }
 
+// The first start puts the CR at the end of the first call's read and the LF into the second call;
+// the last start leaves the whole reply to the second call.
+TEST(DumpMessageASCII, ReplySplitBetweenTwoCallsIsCopiedWhole) {
+    const std::string keywords[] = {"[VERSION]", "[OUTPUT]"};
+    for (const std::string& keyword : keywords) {
+        const std::string reply = keyword + "a\r\n";
+        const int firstStart = DumpMessageASCII::kCharLimit + 2 - static_cast<int>(reply.size());
+        for (int start = firstStart; start <= DumpMessageASCII::kCharLimit + 1; ++start) {
+            DumpMessageASCII handler;
+            const std::string log = std::string(start, '.') + reply;
+            EXPECT_EQ(RunDump(handler, log, KeywordDump(keyword)), keyword + "a\r\r\n")
+                << keyword << " at byte " << start;
+        }
+    }
+}
+
+TEST(DumpMessageASCII, HandlerTakesANewKeywordForItsNextDump) {
+    const std::string log = "[VERSION]a\r\n[PING]b\r\n[VERSION]c\r\n";
+    DumpMessageASCII handler;
+    EXPECT_EQ(RunDump(handler, log, VersionDump()), "[VERSION]a\r\r\n[VERSION]c\r\r\n");
+    EXPECT_EQ(RunDump(handler, log, KeywordDump("[PING]")), "[PING]b\r\r\n");
+    EXPECT_EQ(RunDump(handler, log, VersionDump(true)), "a\r\r\nc\r\r\n");
+}
+
 TEST(DumpMessageASCII, WriteHeaderDropsAReplyLeftOpen) {
     // The keyword plus kCharLimit characters is longer than one call reads, so the first call ends
     // with the reply open.
